When a launch case fails because its arguments differ, the report prints both argument lists with nothing inside the arguments escaped. An argument that contains quotes can look like two arguments, so two different lists can read the same. Say which argument differs first and what each side has there. Show quotes, backslashes and control characters in escaped form, so that a splitting mistake can be read directly from the report.

The comparison of the argument lists is exact, because vector equality looks at count, order and every byte. The weakness is in what gets printed once it finds a difference. `quotedList` puts a plain quote before and after each item and copies the item unchanged. The check is about how a command line is split, so quotes and backslashes inside arguments are what matters most, and this output blurs exactly those.

Take an expected list with the single argument `a", "b` and a received list with the two arguments `a` and `b`. Today both lines print `["a", "b"]`, so the report announces a disagreement and then shows two identical lists. With escaping, the expected list prints as `["a\", \"b"]` and the received one stays `["a", "b"]`. A line feed inside an argument has a similar problem: today it breaks the report line in the middle of the list, whereas it will appear as `\u000a`.

Escaping alone still leaves the reader comparing two lists by eye, which is tedious when the arguments are long paths. I therefore put a line before the lists that names the first position where they differ and gives both items. For the example above it reads `argument 1: expected "a\", \"b", received "a"`. If the expected list is `x.wav`, `l.tim` and only `x.wav` arrives, it reads `argument 2: expected "l.tim", received nothing`. The word `nothing` has no quotes around it, so it cannot be confused with an argument of that text, and an empty argument still shows as `""`. I report only the first difference, because one wrong split shifts the arguments after it and a list of every mismatch would mostly repeat the same fault. Both full lists stay below it for context.

For the spelling I choose JSON string escapes over an ad hoc notation, since they are unambiguous and familiar. The cost is that a Windows path now shows doubled backslashes, so `C:\T\a.wav` prints as `C:\\T\\a.wav`. I accept that, because a run of backslashes before a quote is a classic place for splitters to disagree, and leaving backslashes bare would make `\"` ambiguous again. Bytes of 0x80 and above must pass through untouched so that UTF-8 names remain readable. Where `char` is signed, such a byte converts to a very large `unsigned` value, so the test against 0x20 does not catch it.

The condition that decides whether the arguments disagree stays as it is, so this affects the wording of a failure and not which cases fail. The position search stops at the end of the shorter list, so it never reads past either one. A test should pin down the quote example, a missing last argument, an extra last argument, an empty argument and one with a control character.

@@ -259,13 +259,45 @@
     std::size_t m_pos = 0;
 };
 
-// Puts items between quotes without escaping them, only for the readable report.
+// Spells one item as a JSON string, so that quotes, backslashes and control characters inside it
+// cannot be mistaken for the report's own. UTF-8 bytes pass through unchanged.
+std::string quotedItem(const std::string &item)
+{
+    std::string out = "\"";
+    for (const char c : item) {
+        if (unsigned(c) < 0x20) {
+            char code[16];
+            std::snprintf(code, sizeof(code), "\\u%04x", unsigned(c));
+            out += code;
+            continue;
+        }
+        if (c == '"' || c == '\\')
+            out += '\\';
+        out += c;
+    }
+    return out + "\"";
+}
+
+// Lists the items for the readable report, each spelled by quotedItem.
 std::string quotedList(const std::vector<std::string> &items)
 {
     std::string out = "[";
     for (std::size_t i = 0; i < items.size(); ++i)
-        out += (i ? ", \"" : "\"") + items[i] + "\"";
+        out += (i ? ", " : "") + quotedItem(items[i]);
     return out + "]";
+}
+
+// Names the first argument, counted from 1, at which two unequal lists part. A list that has
+// already ended there shows as the bare word nothing.
+std::string firstDifference(const std::vector<std::string> &expected,
+                            const std::vector<std::string> &received)
+{
+    std::size_t i = 0;
+    while (i < expected.size() && i < received.size() && expected[i] == received[i])
+        ++i;
+    return "argument " + std::to_string(i + 1) + ": expected "
+         + (i < expected.size() ? quotedItem(expected[i]) : "nothing") + ", received "
+         + (i < received.size() ? quotedItem(received[i]) : "nothing");
 }
 
 // Drops a trailing CR from each line and drops empty lines, so CRLF files and a final newline add
@@ -457,7 +489,9 @@
                          + (*arrived)["cwd"].text + "\"";
         // Vector equality compares count, order and every byte of each argument.
         if ((*arrived)["args"].list != c["args"].list)
-            differences += "\n      args expected (host splitter): " + quotedList(c["args"].list)
+            differences += "\n      first difference: "
+                         + firstDifference(c["args"].list, (*arrived)["args"].list)
+                         + "\n      args expected (host splitter): " + quotedList(c["args"].list)
                          + "\n      args received (Windows C runtime): "
                          + quotedList((*arrived)["args"].list);
         if (!differences.empty())
